Some of the input tests fail badly when the code under test breaks. Two of them read an entry from a log that may be empty, one measures a window rectangle that starts uninitialised, and the modal wait test hangs if nothing answers the wait. In the control array error test, a missing error 340 is reported the same way for two different calls. Such failures should end as ordinary test failures that say what went wrong, so a regression can be read from the output. What the tests accept today must stay the same.

These tests are sound while the program works. The weakness shows when it stops working: a check that should fail with a message can instead read memory it may not read, compare a chance value, or never finish. I want each of these cases to end as a normal failure whose text points at the cause, without changing what counts as a pass.

The first case is the image inside the pixel box. The test declares RECT r without a value, passes it to GetWindowRect and subtracts the edges. If that call fills nothing in, the width comes from uninitialised memory, and the failure shows an arbitrary number. With RECT r{} the same situation gives 0 against the expected 450, which is repeatable, and I add both edges to the message. I considered asserting on the return value of GetWindowRect as well. The zeroed rectangle already makes the width check fail in that case, so the test does not need to rely on the result type of the call.

The same test then calls log.front(), and the drag test calls log.back() after the button is released. Both are undefined on an empty vector. If the click on the image raised no event, the present line would probably crash the test program and take the remaining results with it. An ASSERT_FALSE(log.empty()) before each access stops only that test and says that no event or no drop was logged. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad access. When the log holds "imgIcon Down 1 0 10,20" as its first entry, the comparison behaves as it does now.

The control array errors have a different problem. ExpectVbError is a shared helper in the fixture header, so its failures carry the helper's line and not the test's. If Unload(5) raised nothing, the helper would say "no error 340", and it would say exactly the same for reading element 7. A small local function, expectError, puts the name of the call in a SCOPED_TRACE and then hands over to the helper. The first failure then carries "Unload(5)" and the second "element 7". The expected numbers and texts, 360, 362 and 340 twice, are passed on as they are.

I prefer the local function to a braced block with its own trace around each call, since four blocks would bury the short table of expectations. Changing ExpectVbError itself would reach other tests that use the fixture, and naming the calls is only needed where several similar ones stand together.

The modal wait is the most costly case. Show does not return until the form hides, and the pump only calls DoEvents, so a posted act that never runs, or runs without hiding the form, leaves the test turning for ever. I count the turns in the pump. On turn 41 it records a failure, hides the dialog and returns, which lets Show come back and the rest of the test run. Throwing from the pump would also leave the wait, but it would skip the cleanup after Show, and hiding is the way a modal wait is meant to end.

Forty turns is generous, because AtNextTurn promises the act at the next turn of the loop, so a working program should finish after very few. The failure text also uses sawItShown to tell an act that ran with the form visible from one that did not, which separates a queue problem from a click that had no effect. One limit remains: an act still queued after the forced hide refers to locals of the test. After forty passes of DoEvents I consider that unlikely, and it can arise only in a run that has already failed.

No new test case is needed, since the existing tests themselves are what improves. The point to watch is that the passing path stays the same: the rectangle is still measured at 450, both log comparisons keep their expected strings, all four error calls remain in their order, and the pump still turns the real loop on each normal turn.

@@ -296,11 +296,14 @@
 
 TEST_F(Mouse, AControlInsideAPixelBoxIsPlacedAndReportsInPixels) {
     EXPECT_FLOAT_EQ(f.img.Left(), 300);
-    RECT r;
+    // Zeroed, so that a call that fills nothing in gives a width of 0 and not a chance value.
+    RECT r{};
     GetWindowRect(f.img.hWnd(), &r);
     // Measured on the real window: 450 wide in pixels, with no division by 15.
-    EXPECT_EQ(r.right - r.left, 450);
+    EXPECT_EQ(r.right - r.left, 450) << "the window reaches from " << r.left << " to " << r.right;
     input::Click(f.img, vbLeftButton, 10, 20);
+    // An empty log has no front, so the test stops here if the click was lost.
+    ASSERT_FALSE(log.empty()) << "the click on the image raised no event";
     EXPECT_EQ(log.front(), "imgIcon Down 1 0 10,20");
 }
 
@@ -465,6 +468,8 @@
     input::MouseUp(f.imgItem(0), vbLeftButton, 0, 1, 1);
     EXPECT_FALSE(input::Dragging());
     EXPECT_EQ(downs, 0);
+    // An empty log has no back, so the test stops here if the drop was lost.
+    ASSERT_FALSE(log.empty()) << "no drop was logged after the button was released";
     // The drop went to the control under the mouse: the source itself.
     EXPECT_EQ(log.back(), "Item drop 0 from 0");
 }
@@ -527,13 +532,22 @@
     ArrayForm f;
     f.Load();
     f.lblMessage.Load(1);
-    vxtest::ExpectVbError([&] { f.lblMessage.Load(1); }, 360, "Object already loaded");
+    // ExpectVbError reports a failure at its own line, the same for every call, so the trace names
+    // the call that went wrong.
+    auto expectError = [](const char* call, const std::function<void()>& act, int number,
+                          const std::string& text) {
+        SCOPED_TRACE(call);
+        vxtest::ExpectVbError(act, number, text);
+    };
+    expectError("second Load(1)", [&] { f.lblMessage.Load(1); }, 360, "Object already loaded");
     // Element 0 was made by Add with the form and counts as design time, so it cannot be unloaded.
     // Element 1, made by Load, can be, as the end of this test shows.
-    vxtest::ExpectVbError([&] { f.lblMessage.Unload(0); }, 362,
-                          "Can't unload controls created at design time");
-    vxtest::ExpectVbError([&] { f.lblMessage.Unload(5); }, 340, "Control array element '5' doesn't exist");
-    vxtest::ExpectVbError([&] { (void)f.lblMessage(7); }, 340, "Control array element '7' doesn't exist");
+    expectError("Unload(0)", [&] { f.lblMessage.Unload(0); }, 362,
+                "Can't unload controls created at design time");
+    expectError("Unload(5)", [&] { f.lblMessage.Unload(5); }, 340,
+                "Control array element '5' doesn't exist");
+    expectError("element 7", [&] { (void)f.lblMessage(7); }, 340,
+                "Control array element '7' doesn't exist");
     f.lblMessage.Unload(1);
     EXPECT_FALSE(f.lblMessage.Exists(1));
 }
@@ -640,9 +654,19 @@
 TEST_F(NextTurn, AModalWaitIsAnsweredByAnActPostedBeforeIt) {
     KeyForm dialog;
     bool sawItShown = false;
+    int turns = 0;
     // The modal wait calls this on each turn, and turning the real loop here is what lets the
-    // posted act run while Show has not yet returned.
-    forms::SetModalPump([] { forms::DoEvents(); });
+    // posted act run while Show has not yet returned. A wait still open after 40 turns is reported
+    // and ended by hiding the form, as Show would otherwise never return.
+    forms::SetModalPump([&] {
+        if (++turns > 40) {
+            ADD_FAILURE() << "the modal wait was not answered within 40 turns; the posted act "
+                          << (sawItShown ? "ran but did not hide the form" : "never saw the form shown");
+            dialog.Hide();
+            return;
+        }
+        forms::DoEvents();
+    });
     // It must be posted before Show, which does not return until the form hides.
     forms::input::AtNextTurn([&] {
         sawItShown = dialog.Visible();
